The server tests for stopping a statement cover too little. When the stop comes from another thread or from the account's time limit, no test checks that the statement watcher is told the statement ended, so a cancel window left open would go unnoticed. Also untested here are a stop aimed at one of two open connections, a stop through the signal target, and a stop inside a savepoint scope. Please cover these cases and keep the existing checks. A test's watcher should also be unregistered however the test leaves its scope.

The engine offers three ways to stop a running statement: a watcher whose running() returns true, Database::interrupt() from another thread, and the signal thread's interruptSignalTarget(). The present test exercises the first two on the fixture's connection. The third does not occur in it, and neither does a second connection or an open savepoint scope.

The gap that matters most concerns finished(). The watcher interface promises that finished() follows the last running() of a statement, and a modal window relies on that to close itself. The present test checks finishedCalls only for the watcher that asks to stop. In the interrupt block the watcher named watch counts the calls too, but nobody reads the count.

Take the interrupt of SELECT VORNE.DEMORA(60) FROM DUAL as an example. Suppose the driver raised ORA-01013 but skipped finished() on that path. Under the present lines codeOf gives 1013, the message matches, and the test passes, although a real window would stay on screen. Under the new lines the watcher's showing flag is still true after the statement, so the check on it fails.

The same hole exists for the account's time limit. The present line expects 2393 and installs no watcher at all. The limit ends a statement without any request from the window, which makes it another path on which finished() could be forgotten. I run the same statement with a watcher that never asks to stop, and expect 2393 together with showing being false.

I prefer a showing flag to a second use of finishedCalls in these places. running() sets the flag and finished() clears it, so it states the property a window needs, namely that nothing is left open. An exact count would also depend on whether some shorter statement of the driver happens to last long enough to be watched on a slow machine. The existing check that finishedCalls is 1 for the stopping watcher stays as it is.

The watcher's registration is also fragile. The test calls setStatementWatcher(&stop), runs the statement, and then calls setStatementWatcher(nullptr). codeOf catches only DatabaseError, so any other exception leaves the process with a pointer to a destroyed local object, and the next long statement would call through it. Letting the Watcher register itself in its constructor and unregister in its destructor removes that hazard, and it also shortens each use.

Stopping from another thread needs some care: a second thread must wait until the statement runs, give up if the statement ends first, and be joined afterwards. Today that code sits inline in one block. Three more cases need the same steps, so I move them into one fixture member, codeStoppedBy, which takes the query and the function that sends the stop. Copying the thread code into each test would be the alternative, and the give-up condition is easy to get wrong in a copy.

The member returns the error code, so each test still states 1013 itself. It also checks that the stop function returned true, which keeps the present expectation that interrupt() succeeds. That result is stored in a plain bool which is read only after join(), so there is no race on it. The showing flag is touched only by the thread that runs the statement, so it needs no atomic, while started remains atomic because the other thread polls it.

Watcher is defined after the fixture class, and the member needs a complete Watcher. I therefore declare the member in the class and define it after Watcher. Moving the whole Watcher above the fixture would work as well, but it would shift more code for no gain. The only new header is functional, for std::function.

For the choice of connection, I open a second Database named Segunda with the same logon parameters and run the long statement there. While it runs, the other thread first calls interrupt() on m_db, which is idle, and then on the second database. The contract says interrupt() gives false while idle, so the expected results are false and then true, with 1013 for the statement. An engine that cancelled whatever statement runs in the process would return true for m_db and fail the test.

The signal target fits into the same test, because it also names one database. With a SignalTarget on the second database, interruptSignalTarget() has to stop the statement there with 1013, and it has to return false once nothing runs. The target is declared after the database and the query, so it is destroyed first and never refers to a database that has gone.

The savepoint case matters because PostgreSQL marks a whole transaction as failed after any error, and a cancelled statement is such an error. The test that ends with a,b,velho covers a statement that fails for another reason. The new test inserts a, stops the long SELECT with interrupt(), inserts b and releases the scope. The log must then read a,b,velho again. If the cancel spoiled the transaction, the insert of b would raise an error instead.

I considered a case in which the watcher itself runs a query, which the interface says is refused with ORA-00054. It is a rule about reentry and not about how a statement ends, so it belongs to a separate piece of work. Likewise I leave the time limit's settings handling alone, since the watcher check does not depend on it.

The checks rest on documented contracts: interrupt() returning false when idle, finished() following running(), and the connection staying usable after a stop. I assume, and it still has to be confirmed by running against a server, that a cancelled SELECT inside a scope is undone in the same way as other failing statements. Each stop is sent only after running() has been called, so the new cases should add little time despite the argument 60.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "fixture.h"
@@ -16,6 +17,10 @@
 class ServerConnection : public DbFixture {
 protected:
     Backend backend() const override { return Backend::PostgreSQL; }
+
+    // The code of a statement that another thread stops by calling stop() once it runs;
+    // stop() tells whether the request was sent.
+    int codeStoppedBy(Query &q, const std::function<bool()> &stop);
 
     int codeOf(Query &q)
     {
@@ -34,23 +39,50 @@
     QString m_message;
 };
 
-// A watcher that asks to stop at once, or only tells that the statement runs.
+// A watcher that asks to stop at once, or only tells that the statement runs. It is the
+// process's watcher while it lives.
 class Watcher : public StatementWatcher {
 public:
-    explicit Watcher(bool stop) : m_stop(stop) {}
+    explicit Watcher(bool stop) : m_stop(stop) { setStatementWatcher(this); }
+    ~Watcher() override { setStatementWatcher(nullptr); }
     bool running(int) override
     {
+        showing = true;
         started = true;
         return m_stop;
     }
-    void finished() override { ++finishedCalls; }
+    void finished() override
+    {
+        showing = false;
+        ++finishedCalls;
+    }
     std::atomic<bool> started{false};
+    bool showing = false; // a window would be open: running() came, finished() not yet
     int finishedCalls = 0;
 
 private:
     bool m_stop;
 };
 
+int ServerConnection::codeStoppedBy(Query &q, const std::function<bool()> &stop)
+{
+    Watcher watch(false);
+    std::atomic<bool> ended{false};
+    bool sent = false;
+    std::thread other([&] {
+        while (!watch.started && !ended)
+            std::this_thread::yield();
+        if (watch.started)
+            sent = stop();
+    });
+    const int code = codeOf(q);
+    ended = true;
+    other.join();
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(watch.showing);
+    return code;
+}
+
 TEST_F(ServerConnection, StatementsStopOnRequestAndTheConnectionGoesOn)
 {
     Query sleep;
@@ -58,29 +90,13 @@
     {
         // The window that offers to cancel.
         Watcher stop(true);
-        setStatementWatcher(&stop);
         EXPECT_EQ(codeOf(sleep), 1013);
-        setStatementWatcher(nullptr);
         EXPECT_EQ(stop.finishedCalls, 1);
-    }
-    {
-        // Database::interrupt from another thread, once the statement runs.
-        Watcher watch(false);
-        setStatementWatcher(&watch);
-        std::atomic<bool> ended{false};
-        std::thread other([&] {
-            while (!watch.started && !ended)
-                std::this_thread::yield();
-            if (watch.started) {
-                EXPECT_TRUE(m_db->interrupt());
-            }
-        });
-        EXPECT_EQ(codeOf(sleep), 1013);
-        ended = true;
-        other.join();
-        setStatementWatcher(nullptr);
-        EXPECT_EQ(m_message, QStringLiteral("ORA-01013: o usuário pediu o cancelamento da operação em andamento"));
-    }
+        EXPECT_FALSE(stop.showing);
+    }
+    // Database::interrupt from another thread, once the statement runs.
+    EXPECT_EQ(codeStoppedBy(sleep, [&] { return m_db->interrupt(); }), 1013);
+    EXPECT_EQ(m_message, QStringLiteral("ORA-01013: o usuário pediu o cancelamento da operação em andamento"));
     EXPECT_FALSE(m_db->interrupt()); // nothing runs
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM VORNE_MAT.MATERIAL")), QStringLiteral("4"));
 }
@@ -101,9 +117,35 @@
     qputenv("VORNE_SETTINGS", original);
     Query q(QStringLiteral("Limitada"));
     q.setText(QStringLiteral("SELECT VORNE.DEMORA(60) FROM DUAL"));
-    EXPECT_EQ(codeOf(q), 2393);
+    {
+        // A window that offers to cancel meanwhile is told that the statement ended.
+        Watcher watch(false);
+        EXPECT_EQ(codeOf(q), 2393);
+        EXPECT_FALSE(watch.showing);
+    }
     q.setText(QStringLiteral("SELECT 1 FROM DUAL"));
     EXPECT_EQ(codeOf(q), 0);
+}
+
+// With two connections open, a request stops the statement of the one it names.
+TEST_F(ServerConnection, AStopReachesTheConnectionItNames)
+{
+    Database own(QStringLiteral("Segunda"));
+    own.setParamLines(logonParams(server()));
+    own.open();
+    Query sleep(QStringLiteral("Segunda"));
+    sleep.setText(QStringLiteral("SELECT VORNE.DEMORA(60) FROM DUAL"));
+    bool idleStopped = true;
+    EXPECT_EQ(codeStoppedBy(sleep, [&] {
+        idleStopped = m_db->interrupt();
+        return own.interrupt();
+    }), 1013);
+    EXPECT_FALSE(idleStopped);
+
+    // The way a command-line program's signal thread takes.
+    SignalTarget target(own);
+    EXPECT_EQ(codeStoppedBy(sleep, interruptSignalTarget), 1013);
+    EXPECT_FALSE(interruptSignalTarget()); // nothing runs
 }
 
 // A report reads one snapshot: rows another session commits meanwhile are not in it, and
@@ -145,6 +187,26 @@
         Savepoint undone;
         insert.setParamText(QStringLiteral("t"), QStringLiteral("c"));
         insert.execute();
+    }
+    EXPECT_EQ(storedValue(QStringLiteral("VORNE"), QStringLiteral("SELECT string_agg(texto, ',' ORDER BY texto) FROM log")),
+              QStringLiteral("a,b,velho"));
+}
+
+// A statement stopped inside a scope is undone alone too: the scope goes on and keeps the rest.
+TEST_F(ServerConnection, AStoppedStatementInsideAScopeUndoesOnlyItself)
+{
+    Query insert;
+    insert.setText(QStringLiteral("INSERT INTO VORNE.LOG (TEXTO) VALUES (:t)"));
+    Query sleep;
+    sleep.setText(QStringLiteral("SELECT VORNE.DEMORA(60) FROM DUAL"));
+    {
+        Savepoint kept;
+        insert.setParamText(QStringLiteral("t"), QStringLiteral("a"));
+        insert.execute();
+        EXPECT_EQ(codeStoppedBy(sleep, [&] { return m_db->interrupt(); }), 1013);
+        insert.setParamText(QStringLiteral("t"), QStringLiteral("b"));
+        insert.execute();
+        kept.release();
     }
     EXPECT_EQ(storedValue(QStringLiteral("VORNE"), QStringLiteral("SELECT string_agg(texto, ',' ORDER BY texto) FROM log")),
               QStringLiteral("a,b,velho"));
